The reset tests prepare a host with its settings already in place, so they say nothing about a host that resets while a change of settings is still crossfading. Cover that: when a reset falls just after oversampling, mode, True Peak, Delta and Level Match have all changed, the output afterwards must equal that of a processor freshly prepared with the new settings, for every oversampling choice with the options on and off. The same must hold for a reset during the fade back from the host's bypass. Otherwise remains of the old path could slip through unnoticed.

The silence test writes oversampling, input gain, True Peak, Delta and Level Match into the host and only then calls prepare(). No setting moves afterwards, so the reset always meets a chain that has settled on one path. The comparison at the end of the file also ends in a plain reset and a match against `fresh`. A defect that shows up only while two paths run at once would pass both tests.

That state is a real one. A change of oversampling choice, mode or True Peak crossfades from the old path to the new one over `ClipperChain::switchFadeSeconds`, which is 0.02, and the delta has its own ramp. The contract of the chain's reset() says that no crossfade runs afterwards, the smoothers rest on their targets and the delta is fully on or fully off. A host can stop playback a few milliseconds after a preset load, so this promise deserves a test of its own.

The strongest check I can make is exact equality with a second processor that has been prepared with the new settings and has heard nothing. Feeding silence would show leftover audio, but it would miss a smoother stuck halfway, because a wrong gain multiplied by zero is still zero. Noise through both hosts exposes old samples, a wrong gain, a half-finished delta and a level-matching gain that has not returned to unity. The file already compares whole output vectors with EXPECT_EQ, so I keep that form.

The new case belongs in the existing parameterised suite, whose eight values combine the four oversampling choices with the options on and off. Each value names the settings to arrive at. The starting point has to differ in everything that fades, so I take the next oversampling choice, wrapping with `% 4`, the opposite options, and mode 0 where the target is mode 1. For `ResetCase { 0, true }` the host starts at 2x with the options off and moves to Off with them on. For `ResetCase { 3, false }` it starts at Off with the options on and moves to 8x without them. Over the eight values, Delta and Level Match are therefore caught switching on and switching off.

Timing decides whether the test means anything. At 44100 Hz the crossfade lasts 882 samples, and a single block of 256 samples after the change leaves the reset well inside it. If someone later shortened the fade below one block, the test would still pass but would be checking a settled chain again. A static_assert that compares the block with `switchFadeSeconds * rate` turns that into a compile error. In today's silence test, by contrast, `ResetCase { 0, false }` has oversampling 0 before prepare() and still has it at the reset, so no path change is ever in progress.

The settings now have to be written for the starting case and for the target case, on top of what the silence test does. Repeating four host.set calls each time invites one of them to drift, so I gather them in a small helper, `applyCase`, and let the silence test use it too. The input gain stays out of the helper because the silence test wants 9 dB while the new comparisons use 6 dB. The silence test ends up with the same five values before prepare(), so what it checks does not change.

The host's bypass is the other fade that a reset can interrupt. It uses the power ramp, which is as long as the path crossfade. I run noise bypassed for 0.2 s, which is 8820 samples, then one normal block of 256 samples, and then reset. At that moment the power ramp is on its way up with full processing as its target, so the output afterwards should match a fresh processor from the first sample. The normal block matters: if the reset came straight after a bypassed block, the ramp would rest at bypass, and the next normal block would rightly fade in. That result would differ from the fresh host without anything being wrong.

One point rests on code outside these tests. With Level Match on, equality requires the loudness monitor to forget its hops and filter state as well as its gain. Its matcher documents a reset as unity gain with nothing measured, and the monitor remembers that it was just reset so that a setting change has nothing to discard, so this should probably hold exactly. If it does not, the test has found the kind of leftover it is meant to find.

Finally, the comment at the top of the file lists what a reset promises. I add the interrupted crossfade there, so that the list covers the new cases. The existing assertions keep their expected values, and the eight parameter values and their names stay as they are, with the new parameterised test picking them up from the same instantiation.

@@ -1,6 +1,7 @@
 // A host's reset() (JUCE's VST3 wrapper calls it when the host stops processing): nothing of the
 // audio heard before it comes out after it, level matching starts afresh at unity, and the reset
-// itself allocates nothing.
+// itself allocates nothing. A reset inside a crossfade (switched settings, the host's bypass) ends
+// it: what follows is the new state alone.
 
 #include "support/DspTestSupport.h"
 
@@ -20,6 +21,15 @@
     bool options; // True Peak, Delta and Level Match on
 };
 
+/** Sets everything the case names; the other parameters stay as they are. */
+void applyCase (DspHost& host, const ResetCase& c)
+{
+    host.set (P::oversampling, static_cast<float> (c.oversampling));
+    host.set (P::truePeak, c.options ? 1.0f : 0.0f);
+    host.set (P::delta, c.options ? 1.0f : 0.0f);
+    host.set (P::levelMatch, c.options ? 1.0f : 0.0f);
+}
+
 class ProcessorResetTest : public ::testing::TestWithParam<ResetCase>
 {
 };
@@ -30,11 +40,8 @@
     constexpr double rate = 48000.0;
     constexpr int block = 512;
     DspHost host (rate, block, 2);
-    host.set (P::oversampling, static_cast<float> (c.oversampling));
+    applyCase (host, c);
     host.set (P::input, 9.0f);
-    host.set (P::truePeak, c.options ? 1.0f : 0.0f);
-    host.set (P::delta, c.options ? 1.0f : 0.0f);
-    host.set (P::levelMatch, c.options ? 1.0f : 0.0f);
     host.prepare();
 
     // Half a second of loud noise so level matching has a gain, then a drum-like hit that is still
@@ -60,6 +67,35 @@
     EXPECT_EQ (host->getOutputLevel (0), 0.0f) << "no meter hold of the old audio";
 }
 
+// Every setting that fades has just changed when the host resets: the old path is gone, and the
+// processor plays on as one prepared with the new settings.
+TEST_P (ProcessorResetTest, InsideASwitchPlaysOnWithTheNewSettingsAlone)
+{
+    const auto& c = GetParam();
+    constexpr double rate = 44100.0;
+    constexpr int block = 256;
+    static_assert (block < ClipperChain::switchFadeSeconds * rate, "the reset must fall inside the crossfade");
+    DspHost fresh (rate, block, 2), switched (rate, block, 2);
+    applyCase (fresh, c);
+    applyCase (switched, ResetCase { (c.oversampling + 1) % 4, ! c.options });
+    fresh.set (P::mode, 1.0f);
+    switched.set (P::mode, 0.0f);
+    for (auto* host : { &fresh, &switched })
+    {
+        host->set (P::input, 6.0f);
+        host->prepare();
+    }
+    switched.run (whiteNoise (static_cast<size_t> (0.2 * rate), 0.9, 5));
+
+    applyCase (switched, c);
+    switched.set (P::mode, 1.0f);
+    switched.run (whiteNoise (static_cast<size_t> (block), 0.9, 6));
+    switched->reset();
+
+    const auto input = whiteNoise (static_cast<size_t> (0.3 * rate), 0.7, 4);
+    EXPECT_EQ (switched.run (input), fresh.run (input));
+}
+
 INSTANTIATE_TEST_SUITE_P (ChoicesAndOptions,
                           ProcessorResetTest,
                           ::testing::Values (ResetCase { 0, false }, ResetCase { 1, false }, ResetCase { 2, false }, ResetCase { 3, false }, ResetCase { 0, true }, ResetCase { 1, true }, ResetCase { 2, true }, ResetCase { 3, true }),
@@ -83,4 +119,21 @@
     reused->reset();
     EXPECT_EQ (reused.run (input), fresh.run (input));
 }
+
+// The same inside the fade back from the host's bypass: no rest of the fade is heard.
+TEST (ProcessorReset, InsideTheBypassFadePlaysOnAsFreshlyPrepared)
+{
+    constexpr double rate = 44100.0;
+    const auto input = whiteNoise (static_cast<size_t> (0.3 * rate), 0.7, 4);
+    DspHost fresh (rate, 256, 2), reused (rate, 256, 2);
+    for (auto* host : { &fresh, &reused })
+    {
+        host->set (P::input, 6.0f);
+        host->prepare();
+    }
+    reused.run (whiteNoise (static_cast<size_t> (0.2 * rate), 0.9, 5), true);
+    reused.run (whiteNoise (256, 0.9, 6)); // one block into the fade back
+    reused->reset();
+    EXPECT_EQ (reused.run (input), fresh.run (input));
+}
 } // namespace
